Some response curve checks can pass without the code under test writing anything. The low-pass bypass checks can read zeros left by an earlier bypassed response, and the oversized graph case looks at no level at all. These checks should fail when an evaluated column is left unwritten, and the oversized case should confirm the level in each column, so that a skipped evaluation cannot pass unnoticed.

`exactlyFlat` only asks whether the evaluated columns of `curve` hold 0.0, not who put the zeros there. The low-pass bypass loop runs code 240, then 243, then 239 for each type, and all of them draw into the same `curve`. Once code 240 has produced a flat curve, code 243 passes even if `lowPassResponse` returns without touching the array. The loop over types 2, 5 and 8 has the same problem: type 2 leaves zeros behind, so types 5 and 8 are compared with a result that was already there. The oversized graph case is weaker still, because it calls `evaluateSections` on a 1500-pixel geometry and then ends without an expectation. It relies on ASan to catch a write past the end, and nothing notices a write that stops early.

For the bypass checks I want every evaluation to start from a curve that cannot be mistaken for a flat one. Filling it with 7.0 does that, since these crossover filters give no such level. A fill alone would weaken the code 239 case, though. That case expects a curve that is not flat, and a curve still full of 7.0 is not flat either, so a response that wrote nothing would satisfy it. The drawing step therefore also counts the 7.0 values left among the grid's columns and expects none. With that count in the fixture, both the flat and the non-flat expectations rest on values written by the current call.

Take type 5 at code 243 and suppose the response writes nothing. At present `curve` still holds the zeros from type 2, `exactlyFlat` returns true and the check passes. With the new drawing step `curve` holds 7.0 throughout, so the count equals `grid.columnCount()` instead of 0, and `exactlyFlat` returns false. When the response works correctly, the zeros overwrite the 7.0 values and both checks pass.

In the oversized case I keep the same section and geometry but give them names, so that each column can be compared with `section.level` at the grid's own `cosOmega` and `sinOmega`. The width table just above already expects 1500 pixels to give `kCurveCapacity` columns, so the loop runs to that bound and covers the last slot of the array. The section's gain at zero frequency is 1.3 / 0.8, or about 4.2 on the curve scale, so an unwritten 7.0 stands out clearly. I allow 1e-9 because the summed evaluation may round differently from a single `level` call. The ASan remark stays true, since the new comparison says nothing about writes beyond the array.

I considered only clearing `curve` between calls, but clearing it to zero would recreate the very value that the bypass checks look for. I also leave `exactlyFlat` as a plain query on the curve, so that drawing and judging stay separate. The count is limited to the grid's columns, because `evaluateSections` promises to fill only those and the rest of the array may rightly keep its old contents.

@@ -34,6 +34,17 @@
     bool exactlyFlat() const
     {
         return std::all_of(curve.begin(), curve.begin() + grid.columnCount(), [](double v) { return v == 0.0; });
+    }
+    // Draws a response over a curve full of 7.0, a level none of these filters gives, and requires
+    // every evaluated column to be overwritten. What a check then reads comes from this call and
+    // not from the curve drawn before it.
+    template <typename Response>
+    void drawOverStaleCurve(Response response, int code, int type)
+    {
+        curve.fill(7.0);
+        response(grid, code, type, curve);
+        EXPECT_EQ(std::count(curve.begin(), curve.begin() + grid.columnCount(), 7.0), 0)
+            << "unwritten columns, code " << code << " type " << type;
     }
     // The level of a design's section at the design angle of `hz`.
     static double levelAt(const Biquad& section, double hz)
@@ -138,7 +149,7 @@
     // filters.
     for (int type : {0, 1, 3, 4, 6, 7, 9, 10})
         for (const auto& [code, flat] : {std::pair{240, true}, {243, true}, {239, false}}) { // 19500 Hz is a filter
-            lowPassResponse(grid, code, type, curve);
+            drawOverStaleCurve(lowPassResponse, code, type);
             EXPECT_EQ(exactlyFlat(), flat) << "type " << type << " code " << code;
         }
     // Type 2 at code 240 is not bypassed and drops about 9.4 dB at the top column.
@@ -146,7 +157,7 @@
     EXPECT_NEAR(curve[grid.columnCount() - 1], -9.408, 0.0005);
     // Types 2, 5 and 8 are bypassed only at code 243.
     for (int type : {2, 5, 8}) {
-        lowPassResponse(grid, 243, type, curve);
+        drawOverStaleCurve(lowPassResponse, 243, type);
         EXPECT_TRUE(exactlyFlat()) << type;
     }
     // Type 11 is never bypassed: even at code 243 it takes about 1.1 dB off the top column.
@@ -252,11 +263,15 @@
     for (const auto& [width, columns] : {std::pair{48, 0}, {49, 1}, {1111, kCurveCapacity}, {1500, kCurveCapacity}})
         EXPECT_EQ(ResponseGrid(GraphGeometry{width, 250}).columnCount(), columns) << width;
     // Wider than the curves hold: evaluated up to the capacity, never past it (ASan catches a write past the end).
-    ResponseCurve curve{};
+    const ResponseGrid oversized(GraphGeometry{1500, 250});
+    const Biquad section = Biquad::fromRaw(1.5, -1.0, 0.3, 1.0, 0.2, 0.1);
+    ResponseCurve curve;
     // One arbitrary section on a grid wider than the curve; nothing may be written past the
-    // curve's end.
-    evaluateSections(ResponseGrid(GraphGeometry{1500, 250}),
-                     std::array{Biquad::fromRaw(1.5, -1.0, 0.3, 1.0, 0.2, 0.1)}, curve);
+    // curve's end, and every column up to it must hold the section's level instead of the 7.0.
+    curve.fill(7.0);
+    evaluateSections(oversized, std::array{section}, curve);
+    for (int i = 0; i < kCurveCapacity; ++i)
+        ASSERT_NEAR(curve[i], section.level(oversized.cosOmega(i), oversized.sinOmega(i)), 1e-9) << i;
 }
 
 TEST(Biquad, NormalisesAndGuardsZeroA0)
